Shortened labels can still be cut inside a character. A flag emoji can lose one of its two halves, a keycap can lose its frame, and a regional flag can lose part of its tag sequence. Decomposed Japanese or Korean text can lose a voicing mark or the last letters of a syllable, and accents from the supplementary combining blocks can be separated from their base. The user then sees a different or broken character before or after the "…". Please treat these sequences as whole characters when looking for cut positions, even if the shortened text comes out a little shorter.

The cut positions come from `cut_points`, which walks the text one code point at a time and records an offset unless the code point attaches to the one before it or follows a zero-width joiner. What attaches is decided by `attaches_to_previous`, which knows the main combining diacritical marks, the two zero-width joiners, the variation selectors and the skin tones. Any other code point starts a new character. The header promises that the fitting functions never cut between a character and the marks that attach to it, so that short list is where the promise breaks.

The missing cases fall into two groups. The first needs only more ranges: the extended and supplementary combining marks, the marks for symbols that include the keycap frame, the half marks, the Japanese voicing marks U+3099 and U+309A, the Hangul vowels and final consonants at U+1160 to U+11FF, and the tag characters that spell out a regional flag. The Japanese and Korean ranges matter for names in decomposed form, which some file systems return. The receive view passes paths and row names to `fit_middle`, so such names can plausibly reach this code.

The second group is flags made of two regional indicators, and no range can express them. The same code point may be the first or the second half of a flag, so the answer depends on what came before. If regional indicators simply went into the attaching set, a run of several flags would collapse into one uncuttable character. The loop therefore has to remember whether the previous code point was a regional indicator still waiting for its partner. This is the same kind of state as `after_joiner`, so a second boolean beside it fits the existing shape.

For the first group I prefer a table of ranges over a longer chain of comparisons. The present condition already spans five lines, and adding seven more ranges to it would bury the comments that explain each one. A small constant array with one commented range per line stays readable, and `attaches_to_previous` becomes a `std::any_of` over it, which needs `<algorithm>` and `<iterator>`. A linear search is fine here, because the table is tiny and labels are short. The existing ranges keep their exact bounds; the two joiners merely become one range, since U+200C and U+200D are adjacent.

A full implementation of the Unicode grapheme rules would be the thorough alternative, but it needs property tables far larger than this file. For Hangul I also skip the strict check of which letter may follow which. Letting vowels and finals always attach handles a syllable written in parts, and the only cost is that a stray vowel after an unrelated character stays with that character. That removes a possible cut but never creates a bad one.

Two flags in a row, French then German, make a good example. Each regional indicator takes four bytes, so the text has sixteen. Today `cut_points` returns 0, 4, 8, 12 and 16, and a cut at 4 leaves a lone half of the French flag. With the pairing state the second indicator completes the first flag, the third starts a new one and the fourth completes it, so the result is 0, 8 and 16. Similarly, the Korean syllable U+1112 U+1161 U+11AB takes nine bytes and gives 0, 3, 6 and 9 today; it will give 0 and 9.

The pairing has some edge cases. An odd number of indicators leaves the last one standing alone, as it should. The state must be cleared once a flag is complete, and also by any other code point, so that two indicators separated by a letter or a mark are not paired. An invalid byte is read as U+FFFD, which is not an indicator, so it clears the state too. The offset 0 is still recorded unconditionally for a non-empty text, even when the text begins with a mark.

Callers need no change, but a label containing one of these sequences may now come out shorter, because the whole character gives way instead of a piece of it. Tests should pin down the offsets for two adjacent flags and for three indicators, a keycap such as "1" followed by U+FE0F and U+20E3, which should give 0 and 7, and か followed by U+3099, which should give 0 and 6. A `fit_end` case where only half a flag would fit beside the "…" would cover the visible result.

@@ -1,4 +1,7 @@
 #include "ui/text_fit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -8,14 +11,37 @@
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Marks and joiners that belong to the character before them: cutting there
-// would leave a lone accent, or split an emoji sequence or a variation.
+// would leave a lone accent, or split an emoji sequence, a variation or a
+// syllable written in parts.
+constexpr CodePointRange ATTACHING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool attaches_to_previous(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F)       // combining diacritical marks
-         || c == 0x200C || c == 0x200D      // zero-width non-joiner and joiner
-         || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
-         || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
-         || (c >= 0xE0100 && c <= 0xE01EF);
+  return std::any_of(std::begin(ATTACHING), std::end(ATTACHING),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The largest count in [0, limit] for which `fits` holds, given that it holds
@@ -40,11 +66,15 @@
 std::vector<std::size_t> cut_points(std::string_view text) {
   std::vector<std::size_t> points;
   bool after_joiner = false;
+  bool after_half_flag = false;  // the previous character still waits for its other half
   for (std::size_t i = 0; i < text.size();) {
     const auto decoded = decode_utf8_at(text, i);
     const char32_t c = decoded ? decoded->code_point : U'\uFFFD';
-    if (i == 0 || (!attaches_to_previous(c) && !after_joiner)) points.push_back(i);
+    const bool half_flag = is_regional_indicator(c);
+    const bool completes_flag = half_flag && after_half_flag;
+    if (i == 0 || (!attaches_to_previous(c) && !after_joiner && !completes_flag)) points.push_back(i);
     after_joiner = c == 0x200D;
+    after_half_flag = half_flag && !completes_flag;
     i += decoded ? decoded->length : 1;
   }
   points.push_back(text.size());
